The package tests load Pkg_Zep00700 with every package it requires already provided, so they would still pass if one of those requirements stopped being enforced. They also say nothing about loading the module twice, or about what is left once it is unloaded.

Please extend the tests to show that a host lacking any one of the eight packages is refused before the module's code is available. They should also show that a repeated load gives the same module, that loading alone opens no screen, and that forms, windows and the package itself are gone at the end.

The fixture constructor walks kPackages and provides every entry to its registry before a test body starts. That is right for tests about a successful load, but it means the requirement list has no consequence in them. If the registry stopped checking the last entry, "dbcomponents", a load through this fixture would succeed exactly as it does today.

The registry's contract is clear enough to test. A required package must be provided by the host or be an initialized module, and otherwise load throws ModuleError while the module that was found stays listed with its error. A package that declares eight requirements should be shown to depend on each of them, because a host that lacks one would otherwise only find out after the module's code is already running.

I want the fixture to be able to set up an incomplete host without a second copy of the providing loop. The loop therefore moves into a static helper, providePackages, which takes the registry and an optional name to leave out. The constructor calls it with no name. The default is an empty string, which equals no package name, so the fixture's own registry still gets all eight.

The alternative is to let the fixture's registry start empty and have each test provide what it needs. That would touch every existing test and make the common case longer. Another option is a way to withdraw a package from a registry, but the registry offers no such call, and adding one to the library for a test would be the wrong trade. A fresh registry per missing package is simple, and it also keeps one refusal from influencing the next.

Take "dbcomponents" as the missing package. Under the present lines there is no way to ask the fixture for this, and registry.load("Pkg_Zep00700") returns an initialized module. With the new helper, providePackages(host, "dbcomponents") provides the other seven, and host.load("Pkg_Zep00700") has to throw ModuleError. The loop repeats this for each name, and SCOPED_TRACE puts the missing name into any failure message, so a single unenforced requirement is easy to identify.

A throw alone is weak evidence, because a wrong folder or an unreadable file would raise the same exception type. I therefore also look at the module that stays in the registry. It must be found, must have failed, must still be in state Found, and its metadata must list all of kPackages. Together these show that the file was located and its metadata read, but that the module never got as far as being loaded. Asking it for IniProc must throw as well, since symbol refuses a module that is not loaded. I do not check the wording of the error, because the exact text belongs to the registry and I would only be guessing at it.

The second gap is the ordinary path from load to unload. A new test checks that the package is absent before the load, and that afterwards the module is Initialized, has no error and counts as a present package. A second load must return the same address and leave one entry in modules(). After unload, hasPackage must be false again. I stop there and do not load the module a third time after unloading, because whether the shared library's static data really starts afresh probably depends on the dynamic loader, and that is not what this test is about.

The IniProc test has a similar hole at its start. It calls IniProc straight after the load, so a window opened by loading itself would be credited to the entry routine. An empty subWindowList() between the two steps separates them. For the normal module the list is empty at that point, and only the call to IniProc brings the screen. The test for the exported variables already expects frmApropriacao to be null after a load, so this follows from what is established.

The end of that test runs the host's shutdown order but verifies none of it. DestroyForms is meant to delete the owned forms together with their MDI windows, and sendPostedEvents then runs the deferred deletions. The new checks must come after both calls and before the main form is detached and the module unloaded, since that is the moment when a leftover form would be dangerous: its code is about to go away. Forms() and subWindowList() both have to be empty there. After the unload, the registry must no longer count Pkg_Zep00700 as present.

All of these expectations follow from the registry's and the application object's documented behaviour, so the program itself needs no change. The existing checks stay as they are, and the fixture still hands each test a complete host. The two comments that describe the scope of the tests and the purpose of the fixture need to mention the incomplete host and the load and unload steps, since they would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The built module as the host loads it: metadata, package record, exports,
-// and the screen opened through IniProc.
+// the refusal when a required package is missing, the steps from load to
+// unload, and the screen opened through IniProc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +29,18 @@
                                             "components",   "dbcomponents"};
 
 // Each test gets a registry rooted at the module directory with all eight packages already
-// provided, so that loading the module finds each one it requires.
+// provided, so that loading the module finds each one it requires. A test that needs an
+// incomplete host makes its own registry and names the package to leave out.
 struct PackageTest : ::testing::Test {
-    PackageTest() {
-        for (const std::string& p : kPackages) registry.providePackage(p);
+    PackageTest() { providePackages(registry); }
+
+    // Provides the packages of kPackages to `host`, except `leftOut` when one is named.
+    static void providePackages(platform::module::ModuleRegistry& host,
+                                const std::string& leftOut = {}) {
+        for (const std::string& p : kPackages)
+            if (p != leftOut) host.providePackage(p);
     }
+
     platform::module::ModuleRegistry registry{APROP_MODULE_DIR};
 };
 
@@ -85,6 +93,41 @@
     EXPECT_EQ(*static_cast<void**>(module.symbol("_ZN12Cli_Zep0070014frmApropriacaoE")), nullptr);
 }
 
+// Leaves out one package at a time, so that every name in the list is seen to be a condition of
+// loading and not just an entry in the metadata.
+TEST_F(PackageTest, AHostWithoutOneOfTheRequiredPackagesIsRefused) {
+    for (const std::string& missing : kPackages) {
+        SCOPED_TRACE(missing);
+        platform::module::ModuleRegistry host{APROP_MODULE_DIR};
+        providePackages(host, missing);
+        EXPECT_THROW(host.load("Pkg_Zep00700"), platform::module::ModuleError);
+        EXPECT_FALSE(host.hasPackage("Pkg_Zep00700"));
+        // The file was found and its metadata read, so the refusal is not about a missing or
+        // unreadable module.
+        platform::module::Module* refused = host.find("Pkg_Zep00700");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->failed());
+        EXPECT_EQ(refused->state(), platform::module::ModuleState::Found);
+        EXPECT_EQ(refused->metadata().requiredPackages, kPackages);
+        // Its code was never loaded, so not even the entry routine can be looked up.
+        EXPECT_THROW(refused->symbol("IniProc"), platform::module::ModuleError);
+    }
+}
+
+TEST_F(PackageTest, LoadingTwiceGivesTheSameModuleAndUnloadingTakesThePackageAway) {
+    EXPECT_FALSE(registry.hasPackage("Pkg_Zep00700"));
+    platform::module::Module& module = registry.load("Pkg_Zep00700");
+    EXPECT_EQ(module.state(), platform::module::ModuleState::Initialized);
+    EXPECT_FALSE(module.failed()) << module.error();
+    EXPECT_TRUE(registry.hasPackage("Pkg_Zep00700"));
+    // The second load finds the initialized module and adds no other.
+    EXPECT_EQ(&registry.load("Pkg_Zep00700"), &module);
+    EXPECT_EQ(registry.modules().size(), 1U);
+
+    registry.unload("Pkg_Zep00700");
+    EXPECT_FALSE(registry.hasPackage("Pkg_Zep00700"));
+}
+
 TEST_F(PackageTest, IniProcOpensTheScreenInTheMainWindow) {
     // The whole host is set up here: a logged-in server session, a scripted dialog service
     // installed for this scope so any dialog is recorded rather than shown, and a main window
@@ -100,6 +143,8 @@
     framework::Application().SetMainForm(&window, area);
 
     platform::module::Module& module = registry.load("Pkg_Zep00700");
+    // Loading alone opens nothing: the screen comes with IniProc.
+    EXPECT_TRUE(area->subWindowList().isEmpty());
     module.function<void()>("IniProc")();
     // Pumps events for at least 200 ms, and longer while the busy animation shows, up to 10 s, so
     // that opening can finish before the checks.
@@ -121,8 +166,12 @@
     // Runs the deferred deletions before the main form is detached and the module unloaded, so no
     // object is destroyed after its code is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No form and no MDI window may be left when the module's code goes.
+    EXPECT_TRUE(framework::Application().Forms().empty());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
     framework::Application().SetMainForm(nullptr, nullptr);
     registry.unload("Pkg_Zep00700");
+    EXPECT_FALSE(registry.hasPackage("Pkg_Zep00700"));
 }
 
 }  // namespace
